The benchmark tests cannot tell a row with figures from a row without them after an early end. The interrupted-run test accepts the "4 reflection" row as unmeasured because it contains a hyphen, but a measured row has one too, inside its ratio range. No test checks either that figures measured before the interruption survive.

Make the tests fail if a mode that was never drawn gets figures, or if an end during the 500 grid loses the 100 grid's frame rates and ratios. `benchmarkInterrupted` promises a table of the cases measured so far.

The weak check is in `EscapeOrCloseEndsTheRunEarly`. It finds the "4 reflection" row, cuts it out up to the next newline and requires a `'-'` somewhere in it. The intention is that a case which was never measured shows "-". But each grid's columns are a frame rate, a ratio to mode 2 and a range, and the range is two numbers joined by a hyphen, so a row full of figures satisfies the same search.

Take a row that reads "4 reflection 100.0 1.00 1.00-1.00" after an interrupted run. The present expression finds the hyphen in "1.00-1.00" and passes, although mode 4 was never drawn. A row with only "-" in its columns passes as well. The check therefore gives the same answer for the right table and for the wrong one, and it would only fail if the row had no hyphen at all.

What separates the two rows is the presence of digits. An unmeasured cell has a "-" and no number, so I want both conditions: a hyphen is there, and none of the characters 0 to 9 is. With that rule the row of figures above is rejected at its first digit, while a row of bare hyphens is still accepted. The old requirement stays in force as one half of the new one, so nothing is loosened.

The digit rule cannot be applied to the string the test cuts out today. That string starts at the newline before the row and so includes the label, and the label itself begins with the digit 4. I need the part after the label, ending at the end of the line. A small fixture function, `readRow`, gives exactly that and returns false when the row is missing, so each caller can still stop with an assertion that shows the text.

I considered reading the row token by token and requiring every token to equal "-". That would tie the test to how many hyphens the table prints for an empty group, which the present checks do not establish. Asking for a hyphen and no digit expresses the same meaning without fixing that layout. It goes into `unmeasured`, because the same question is asked about a whole row in one test and about the second half of a row in another.

The other two places that read the table also benefit from `readRow`. Both build their `istringstream` from the row's position to the end of the whole text, so a row that is short of columns would let the extraction run on into the following row. The values would then most likely mismatch, but the failure would quote numbers from another mode. Limiting the stream to one line keeps each reading inside its own row. It relies on both grids' columns standing on the same line, which is probably how the table is laid out, since the fields are read one after another behind a single label.

The interrupted run also looks at one row only. It ends while mode 2 is being drawn, as the check on `seen.back().first` shows, and modes 3 to 6 come after it, so all four of them are undrawn when the end comes during the first pass at 100. I want all four rows checked. For that the seven labels, now local to the first test, move to the top of the namespace as `rowLabels`, and the tests share one spelling of each label.

The test's comment says that the cases measured so far are printed, and nothing in it supports that. The only positive check is that the "1 lines" label appears, which says nothing about figures. An end in the first pass is also the wrong moment to look for them, because that pass only warms the modes up. I therefore narrow the comment to what the test does pin down and give the preserved figures a test of their own.

The new test lets the whole 100 grid finish and queues Escape at the first mode 2 frame at 500. Its clock gives mode m frames of 5 (m + 1) ms. Mode 4 then takes 25 ms a frame, so its 100 columns must read about 40 fps and a ratio of 0.60, while its 500 columns must have a hyphen and no digit. Mode 0 must read 200 fps and 3.00 at 100. The tolerances are 0.05 fps and 0.005 for the ratio, which leaves room for figures printed with one and two decimals.

For modes 0 to 2 I check only the 100 columns in that test. Those modes have been drawn at 500, though only in the warm-up, and the point here is what happens to modes that were not drawn at all. Modes 3 to 6 at 500 have no frames whatever, so no reading of the rules could give them a number. The test also requires the last frame to be mode 2 at 500, so an end that comes at another moment does not pass unnoticed.

One more hazard sits beside the weak check. `seen.back()` is called without knowing that `seen` holds anything, and calling it on an empty vector is undefined behaviour. A run that ended before its first frame would probably crash the test program instead of reporting a failure. An assertion that `seen` is not empty belongs in front of it, and in the new test as well.

All of this stays in the tests, and the benchmark itself keeps its behaviour. The expectations follow from what `runBenchmark` promises, namely that after an early end the table holds the cases measured so far. Escape alone is enough for the new test, since the existing one already covers both Escape and a close request and their shared status. The cost is one more scripted run, shorter than a complete one because it stops in the first pass at 500.

@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The label that starts each mode's row of the table, by draw mode.
+const char* const rowLabels[] = {"0 points", "1 lines", "2 lit triangles", "3 Fresnel view",
+                                 "4 reflection", "5 refraction", "6 reflection + refraction"};
 
 class BenchmarkRunTest : public ::testing::Test {
 protected:
@@ -61,6 +65,22 @@
         return status;
     }
 
+    // Puts what follows `label` in its row of the printed table, up to the end of that line,
+    // into `row`; false when the table has no such row.
+    static bool readRow(const std::string& text, const std::string& label, std::string& row) {
+        const std::size_t at = text.find("\n" + label + " ");
+        if (at == std::string::npos) return false;
+        const std::size_t start = at + 1 + label.size();
+        row = text.substr(start, text.find('\n', start) - start);
+        return true;
+    }
+
+    // Whether `cells` show "-" and no figure; a measured range has a '-' too, between digits.
+    static bool unmeasured(const std::string& cells) {
+        return cells.find('-') != std::string::npos &&
+               cells.find_first_of("0123456789") == std::string::npos;
+    }
+
     static platform::Message message(platform::MessageType type, int code = 0) {
         platform::Message m;
         m.type = type;
@@ -107,14 +127,12 @@
     }
     EXPECT_EQ(order, expected);
 
-    const char* const rows[] = {"0 points", "1 lines", "2 lit triangles", "3 Fresnel view",
-                                "4 reflection", "5 refraction", "6 reflection + refraction"};
     EXPECT_NE(text.find("160 x 120 window, 0.1 s per mode and grid in 5 rounds"), std::string::npos) << text;
     for (int mode = 0; mode <= 6; ++mode) {
-        const std::string row = rows[mode];
-        const std::size_t at = text.find("\n" + row + " ");
-        ASSERT_NE(at, std::string::npos) << row << " missing in\n" << text;
-        std::istringstream line(text.substr(at + 1 + row.size()));
+        const std::string row = rowLabels[mode];
+        std::string cells;
+        ASSERT_TRUE(readRow(text, row, cells)) << row << " missing in\n" << text;
+        std::istringstream line(cells);
         for (int grid = 0; grid < 2; ++grid) {
             double fps = 0, ratio = 0;
             std::string range;
@@ -147,9 +165,9 @@
     };
     std::string text;
     ASSERT_EQ(run(0.05, text), 0) << text;
-    const std::size_t at = text.find("\n4 reflection ");
-    ASSERT_NE(at, std::string::npos) << text;
-    std::istringstream line(text.substr(at + std::string("\n4 reflection ").size()));
+    std::string row;
+    ASSERT_TRUE(readRow(text, rowLabels[4], row)) << text;
+    std::istringstream line(row);
     double fps = 0, ratio = 0;
     std::string range;
     line >> fps >> ratio >> range;
@@ -183,8 +201,9 @@
     EXPECT_EQ(menuShown, 0);
 }
 
-// Escape or a close request ends the run early: the cases measured so far are printed, the
-// rest show "-", the window goes and the status says the run was interrupted.
+// Escape or a close request ends the run early, here in mode 2 of the first pass at 100: the
+// table is still printed, the modes never drawn show "-" and no figure, the window goes and
+// the status says the run was interrupted.
 TEST_F(BenchmarkRunTest, EscapeOrCloseEndsTheRunEarly) {
     for (platform::MessageType type : {platform::MessageType::KeyDown, platform::MessageType::Close}) {
         seen.clear();
@@ -195,15 +214,47 @@
         std::string text;
         EXPECT_EQ(run(0.05, text), benchmarkInterrupted) << text;
         EXPECT_NE(text.find("\n1 lines "), std::string::npos) << text;
-        const std::size_t row = text.find("\n4 reflection ");
-        ASSERT_NE(row, std::string::npos) << text;
-        EXPECT_NE(text.substr(row, text.find('\n', row + 1) - row).find('-'), std::string::npos) << text;
+        for (int mode = 3; mode <= 6; ++mode) {
+            std::string row;
+            ASSERT_TRUE(readRow(text, rowLabels[mode], row)) << rowLabels[mode] << " missing in\n" << text;
+            EXPECT_TRUE(unmeasured(row)) << rowLabels[mode] << " has figures in\n" << text;
+        }
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().first, 2);
         EXPECT_FALSE(fake::state.windowExists);
         fake::state.messages.clear();
     }
 }
 
+// Ended in the first pass at 500, the run still prints what it measured at 100: every mode's
+// frame rate and ratio there, and "-" at 500 for the modes not yet drawn on that grid.
+TEST_F(BenchmarkRunTest, AnEarlyEndKeepsTheFiguresOfTheFinishedGrid) {
+    fake::state.onSwap = [&](int) {
+        const int mode = scene->drawMode;
+        fake::state.counter += fake::state.frequency * 5 * (mode + 1) / 1000;
+        seen.push_back({mode, scene->gridDivision});
+        if (mode == 2 && scene->gridDivision == 500)
+            fake::state.messages.push_back(message(platform::MessageType::KeyDown, vk::Escape));
+    };
+    std::string text;
+    ASSERT_EQ(run(0.1, text), benchmarkInterrupted) << text;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(2, 500));
+    for (int mode = 0; mode <= 6; ++mode) {
+        std::string row, range, rest;
+        ASSERT_TRUE(readRow(text, rowLabels[mode], row)) << rowLabels[mode] << " missing in\n" << text;
+        std::istringstream line(row);
+        double fps = 0, ratio = 0;
+        line >> fps >> ratio >> range;
+        EXPECT_NEAR(fps, 200.0 / (mode + 1), 0.05) << text;
+        EXPECT_NEAR(ratio, 3.0 / (mode + 1), 0.005) << text;
+        std::getline(line, rest);  // the columns of the 500 grid
+        if (mode > 2) {
+            EXPECT_TRUE(unmeasured(rest)) << rowLabels[mode] << " has figures at 500 in\n" << text;
+        }
+    }
+}
+
 // A window that cannot be built ends the run with the shell's box and status 1.
 TEST_F(BenchmarkRunTest, WindowFailureEndsWithStatusOne) {
     fake::state.failCreateWindow = true;
